The unit tests for the menu bar and the context menu each spell out for themselves how an item becomes its expected text, including the "-" that stands for a separator. If one of these conversions changes, the other can silently fall out of step. Please have both tests share a single conversion, with every caption and command check kept as strict as it is today.

The helper `Captions` takes a `Menu`, walks `menu.items` and pushes "-" for a separator or the item's caption otherwise. The context menu test cannot use it, because `ContextMenu()` yields `ContextMenuItem` entries and there is no `Menu` around them. So that test repeats the same conditional expression in its own loop, where it also gathers the commands. The rule for showing a separator therefore exists twice, and the second loop does two jobs at once.

The cause is only the parameter type. The body of the helper needs `IsSeparator()` and `caption`, and both item structs offer these. `Menu::items` is a `std::span<const MenuItem>` and `ContextMenu()` returns a `std::span<const ContextMenuItem>`, so a function template taking `std::span<const Item>` accepts both, and `Item` is deduced from the argument. The menu bar test then passes `bar[i].items` instead of `bar[i]`. The header that declares these menus already brings in `std::span`, so no further include is needed.

I considered a second `Captions` overload for the context menu, but that would keep two copies of the loop and merely move one of them. A parameter of any type at all would also compile, but the span states what the helper expects and matches the type that both menus already use. I leave the command collection inside the context menu test, since it is a separate question from the captions: a separator contributes a "-" to the captions and nothing to the commands. With the captions gone from that loop, its body is just the separator test and one `push_back`. The comment explaining how the ten commands line up with the captioned items still holds, so it stays next to the loop in slightly reworded form.

Two inputs show that the results do not move. For a context item with an empty caption, the present loop pushes "-" into `captions` and leaves `commands` alone; under the new lines `Captions(ContextMenu())` yields "-" at that position, and the remaining loop skips the item. For the item captioned "Check Text Spelling", the present loop pushes that text and the item's command; afterwards the helper gives the same text and the loop pushes the same command. Order is kept in both cases, because each walk goes through the span from front to back.

`ContextMenu()` is now called twice in the test, which is harmless as long as it returns the same fixed table each time, as it probably does. Both comparisons remain `EXPECT_EQ`, with the captions checked before the commands, so a wrong caption still does not hide a wrong command. The expected values need no change. The one visible difference in the context menu test is in a failure message for the captions, which will name the expression `Captions(ContextMenu())` instead of the local variable `captions`. No new case is needed, since the two existing tests exercise the helper with both item types.

@@ -15,10 +15,12 @@
     std::vector<std::string> items;
 };
 
-// Turns a menu into the form ExpectedMenu uses, each separator becoming "-".
-std::vector<std::string> Captions(const Menu& menu) {
+// Lists the captions of a menu's items in order, each separator becoming "-". Item is MenuItem
+// for a menu of the bar and ContextMenuItem for the context menu.
+template <typename Item>
+std::vector<std::string> Captions(std::span<const Item> items) {
     std::vector<std::string> captions;
-    for (const MenuItem& item : menu.items) {
+    for (const Item& item : items) {
         captions.push_back(item.IsSeparator() ? "-" : std::string(item.caption));
     }
     return captions;
@@ -58,7 +60,7 @@
     for (size_t i = 0; i < bar.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(bar[i].caption, expected[i].name);
-        EXPECT_EQ(Captions(bar[i]), expected[i].items);
+        EXPECT_EQ(Captions(bar[i].items), expected[i].items);
     }
 }
 
@@ -120,16 +122,15 @@
         "Spell Check Word",
         "Check Text Spelling",
     };
-    std::vector<std::string> captions;
+    EXPECT_EQ(Captions(ContextMenu()), expected);
+
+    // A separator gives a "-" above but no command here, so the ten commands line up with the
+    // ten captioned items in order.
     std::vector<ContextCommand> commands;
-    // A separator gives a caption but no command, so the ten commands line up with the ten
-    // captioned items in order.
     for (const ContextMenuItem& item : ContextMenu()) {
-        captions.push_back(item.IsSeparator() ? "-" : std::string(item.caption));
         if (!item.IsSeparator())
             commands.push_back(item.command);
     }
-    EXPECT_EQ(captions, expected);
     const std::vector<ContextCommand> expected_commands = {
         ContextCommand::kUndo,           ContextCommand::kCut,
         ContextCommand::kCopy,           ContextCommand::kPaste,
